A memory table only gives encoded records back when it is closed. When KeepMax or KeepMin replaces a table's only record, the old encoding still occupies pool space, and so do all encodings after a truncate at the first record. Long optimisations and tables that are repeatedly emptied and refilled therefore keep growing. In both cases, the space should become reusable while the table is open.

The pool only shrinks at `rtlMemTableClose`, which walks the chain of `PoolBlock`s and frees them. `rtlMemTableTruncate` lowers `count` to the cursor, and its comment says outright that the encodings behind it stay in the pool until the table is closed. `storeAtCursor` receives a freshly encoded record and does nothing about the encoding it supersedes. `collect.cpp` calls `rtlMemTableKeepMax` or `rtlMemTableKeepMin` for solutions of a maximisation or minimisation, so each improvement leaves one more dead encoding behind. `files.cpp` truncates tables, so a table that is emptied and refilled pays again for every round.

In general I cannot tell which words are dead, because the pool has no free list and live encodings can lie anywhere among the dropped ones. In two situations no bookkeeping is needed. After a truncate to zero, nothing in the pool is referenced. When a record is stored at cursor 0 in a table holding at most one record, the new encoding is the only one that matters. One helper, `poolKeepFrom`, covers both: it frees the older blocks, moves the words from a given position to the start of the newest block and sets `used` to their number. A truncate passes the end of the taken words, so zero words remain. A free list would cost more and bring little, since encodings vary in length.

Take a table whose only record takes 3 words, so `used` is 3, and store a better record of the same size. Today the new encoding lies at word 3 and `used` stays at 6; after a thousand such replacements it would be 3003 if they shared a block. With the change the encoding moves to word 0 and `used` returns to 3 each time. For a table with 10 records and the cursor at 0, a truncate today leaves `used` untouched; afterwards `used` is 0 and only one block remains.

The move has to be a `memmove`, because a long new encoding can overlap its destination. The condition needs both `cursor == 0` and `count <= 1`: with more records, the others' encodings must survive. The helper also relies on the new encoding being the last thing taken from the newest block; `encode` probably guarantees this, but I have to check it. A truncate that leaves records keeps today's behaviour, and its comment must say so. The remaining block is the newest one, which may be larger than usual after a huge record; I accept that, as it avoids an allocation that could fail. Close can share the loop that frees blocks.

Callers see the same records and return values; the only visible difference is that `rtlMemTableBytes` can go down before close. A test should replace a string record many times through `rtlMemTableKeepMin`, check that the byte figure stays flat and read back the best record. A second test should fill a table past one block, truncate at 0, see the figure drop, then insert and read again. A truncate in the middle must still return every remaining record intact.

@@ -679,8 +679,31 @@
   }
 }
 
-// Stores the record at the cursor, for KeepMax and KeepMin.
+void freeBlocks(PoolBlock* b) {
+  while (b) {
+    PoolBlock* next = b->next;
+    tableFree(b);
+    b = next;
+  }
+}
+
+// Empties the pool except for the newest block's taken words from `from` on (none when `from` is
+// their end): they move to the block's start, and the older blocks are freed.  For when no other
+// encoding is in use.  Returns where the words lie now.
+DWORD* poolKeepFrom(RtlMemTable* t, const DWORD* from) {
+  PoolBlock* b = t->pool;
+  freeBlocks(b->next);
+  b->next = nullptr;
+  DWORD words = (DWORD)(b->words + t->used - from);
+  memmove(b->words, from, (size_t)words * 4);
+  t->used = words;
+  return b->words;
+}
+
+// Stores the record at the cursor, for KeepMax and KeepMin.  `enc` is the newest encoding in the
+// pool; when it becomes the table's only record, the words of all earlier ones are given back.
 void storeAtCursor(RtlMemTable* t, DWORD* enc) {
+  if (t->cursor == 0 && t->count <= 1) enc = poolKeepFrom(t, enc);
   if (t->cursor >= t->count) {
     makeRoom(t);
     t->cursor = t->count;
@@ -727,11 +750,7 @@
       break;
     }
   }
-  for (PoolBlock* b = t->pool; b;) {
-    PoolBlock* next = b->next;
-    tableFree(b);
-    b = next;
-  }
+  freeBlocks(t->pool);
   tableFree(t->slots);
   tableFree(t->hash);
   tableFree(t);
@@ -814,7 +833,10 @@
 
 ZQRTL_API void rtlMemTableTruncate(RtlMemTable* t) {
   if (t->cursor >= t->count) return;
-  t->count = t->cursor;  // the encodings behind stay in the pool until the table is closed
+  t->count = t->cursor;
+  // The encodings behind lie anywhere among the others, so they stay in the pool while any record
+  // is left; an emptied table starts its pool afresh.
+  if (t->count == 0) poolKeepFrom(t, t->pool->words + t->used);
   if (t->unsorted) hashRebuild(t, t->hashSize);
 }
 ZQRTL_API int rtlMemTableSorted(const RtlMemTable* t) { return !t->unsorted; }
